Each client needs its own path entries in the INI files today: a `DBPATH200` key in `[OVX]` and a `DatenPath` key in `[200]`. An installation whose clients differ only by number has to repeat the same path for each one, and a forgotten entry falls back on a folder under the working directory. Let `[OVX]` carry a common `DBPATH` and a common `DatenPath` that apply when a known client has no entry of its own. `$MANDANT$` should work in `DatenPath` values too, where it is taken literally today. With no client, results stay as they are.

`ResolveClientPaths` finds both directories through names that contain the client number. `DBPATH` comes from an `[OVX]` key made of "DBPATH" plus `Mandant`, and `DatenPath` comes from the section named after `Mandant`. If the lookup is empty, the code goes straight to a fixed default: ".\DB" plus the client for the database, and ".\" for the data directory. There is no level in between where an installation could state one rule for its clients.

The awkward part is that half of such a rule already exists. The `DBPATH` value may contain `$MANDANT$`, which is replaced by the client number. But the key holding that value already names the client, so the placeholder saves nobody any typing; it only becomes useful in an entry that several clients read. `DatenPath` does not know the placeholder at all, so a value containing `$MANDANT$` ends up in the variable with the marker still in it.

Take client "200" with `DBPATH=D:\Daten\$MANDANT$\DB` in `[OVX]` and no `DBPATH200`. The present lines find nothing under "DBPATH200", so `DBPATH` becomes ".\DB200" and then ".\DB200\". With the new lines the common entry is read, the placeholder becomes "200", and the result is "D:\Daten\200\DB\". For the data directory, take `DatenPath=E:\RB6\$MANDANT$\` in `[OVX]` and nothing in `[200]`. Today that gives ".\" and the log line about the missing entry; afterwards it gives "E:\RB6\200\", and the log shows that path. The same value written in `[200]` itself stays literal today and becomes "E:\RB6\200\" as well.

The two paths need the same three steps: read the client's own entry, try the common one if that is empty, then replace the placeholder. I put them in one file-local helper, `ReadClientPath`, which takes the section and key of the client's entry, the common key and the INI file. Writing the steps out twice would be possible, but the missing placeholder in `DatenPath` shows how two separate copies drift apart. The defaults stay in `ResolveClientPaths`, because they differ between the two paths and one of them comes with its own log line.

The file parameter matters because the two lookups do not name the same file: `DBPATH` is read from `iniFile`, `DatenPath` from `kOvxIni`. I keep that as it is, and each common entry is read from the same file as the client's own entry. A caller that passes another `iniFile` therefore gets the common `DBPATH` from there too, which is what one would expect.

An empty `Mandant` is the case to be careful with, since resolution continues after the no-client message. The key "DBPATH" plus an empty client is already plain "DBPATH", so that entry is read today and still is. For `DatenPath`, a common value would have its placeholder replaced by nothing and would point at the parent of all client directories. That would be misleading, so the helper consults the common entry only when a client is known. Without a client, the data directory therefore keeps its present result.

One effect on existing installations deserves attention. If an INI file already contains a plain `DBPATH` in `[OVX]`, perhaps left over from a run without a client, a client lacking its own key now uses it instead of ".\DB" plus its number. That is exactly the requested meaning, but it still has to be checked whether delivered INI files contain such an entry. Clients with their own non-empty entry are not affected by the common one. I also leave the ending of `DatenPath` alone: only `DBPATH` gets a missing backslash appended, and adding one to `DatenPath` would alter values that work now.

Tests should pin down the order of precedence for both paths: the client's own entry wins over the common one, the common one wins over the default, and the default remains when both are missing. They should also cover `$MANDANT$` in a `DatenPath` from the client's section and from `[OVX]`. A last case should resolve with no client and a common `DatenPath` present, and expect ".\".

@@ -2,7 +2,8 @@
  * Resolves the client number and the directories derived from it into the program-wide variables
  * Mandant, DBPATH, DatenPath and HKZStromZ. A start-up routine points DBPATH at the working
  * directory, takes the client from a "-M" option, falls back on a given client or on OVX.INI, and
- * then ResolveClientPaths reads the paths from INI keys and sections named after that client. The
+ * then ResolveClientPaths reads the paths from INI keys and sections named after that client, or,
+ * where the client has no entry of its own, from the common [OVX] keys DBPATH and DatenPath. The
  * section-name helpers and ResetClient read and clear the same variables, so resolution has to run
  * before the helpers give useful names.
  */
@@ -40,6 +41,24 @@
     ParseClientOption(QCoreApplication::arguments().mid(1).join(' '));
 }
 
+namespace {
+
+// Reads a path of the current client: its own entry (`section`, `key`) wins; if that is empty,
+// the entry `commonKey` in [OVX] applies, which all clients share. "$MANDANT$" is replaced by the
+// client in either value. Empty when there is no entry at all.
+QString ReadClientPath(const QString& section, const QString& key, const QString& commonKey,
+                       const QString& file)
+{
+    QString path = ReadIniString(section, key, file);
+    // Without a client the placeholder would vanish and leave the parent of all client
+    // directories, so the common entry needs a known client.
+    if (path.isEmpty() && !Mandant.isEmpty())
+        path = ReadIniString(QStringLiteral("OVX"), commonKey, file);
+    return ReplaceAllRecursive(path, QStringLiteral("$MANDANT$"), Mandant);
+}
+
+} // namespace
+
 void ResolveClientPaths(const QString& iniFile)
 {
     // A client already set by the option or a default wins; only then is OVXMandant read, and a
@@ -51,19 +70,21 @@
     }
     HKZStromZ = ReadIniString(QStringLiteral("OVX"), QStringLiteral("HKZStromZ"), kOvxIni);
 
-    // The key is "DBPATH" plus the client, e.g. "DBPATH200"; a "$MANDANT$" placeholder in its
-    // value is replaced, an empty result falls back on ".\DB200", and the trailing backslash lets
-    // callers append file names directly.
-    DBPATH = ReadIniString(QStringLiteral("OVX"), QStringLiteral("DBPATH") + Mandant, iniFile);
-    DBPATH = ReplaceAllRecursive(DBPATH, QStringLiteral("$MANDANT$"), Mandant);
+    // The key is "DBPATH" plus the client, e.g. "DBPATH200", then the common "DBPATH", e.g.
+    // "D:\Daten\$MANDANT$\DB"; an empty result falls back on ".\DB200", and the trailing backslash
+    // lets callers append file names directly.
+    DBPATH = ReadClientPath(QStringLiteral("OVX"), QStringLiteral("DBPATH") + Mandant,
+                            QStringLiteral("DBPATH"), iniFile);
     if (DBPATH.isEmpty())
         DBPATH = QStringLiteral(".\\DB") + Mandant;
     if (!DBPATH.endsWith('\\'))
         DBPATH += '\\';
 
     // The data directory comes from the section named after the client itself, e.g. [200]
-    // DatenPath=.
-    DatenPath = ReadIniString(Mandant, QStringLiteral("DatenPath"), kOvxIni);
+    // DatenPath=, then from the common [OVX] DatenPath=. Apart from the placeholder the value is
+    // taken as written; no backslash is appended.
+    DatenPath = ReadClientPath(Mandant, QStringLiteral("DatenPath"), QStringLiteral("DatenPath"),
+                               kOvxIni);
     if (DatenPath.isEmpty()) {
         DatenPath = QStringLiteral(".\\");
         WriteProgramLog(QStringLiteral(" Keinen Eintrag gefunden : OVXDatenPATH = .\\"));
